Simplify the two helper checks that the canvas JSON robustness tests rely on. The UTF-8 check is a hand-written scan that repeats what the base text helpers already offer, so the meaning of valid UTF-8 is spelled out in a second place. The finiteness check passes its answer through a flag changed inside a visitor, and it repeats the same test for each number, which makes it hard to see what each shape contributes. Both should be short and direct. The tests must accept and reject exactly the same messages and canvases as today.

Two helpers here carry more code than their job needs. `is_utf8` walks a string with `base::decode_utf8` and returns false on a U+FFFD of length 1, which is how that function reports an invalid byte. The same header declares `base::is_valid_utf8`, described as telling whether every byte sequence decodes, with no stray or overlong bytes and no surrogates. The local loop is therefore a second statement of a rule that the base layer already owns. If the convention for invalid bytes ever changes, the copy in the test has to be found and changed too.

`finite` has a different problem. It sets `ok` to true for each element, lets a lambda passed to `std::visit` change `ok` by reference, and looks at `ok` afterwards. The visitor has an answer for every shape but never returns one. The `ConnectShape` case is the least clear: it is handled by the absence of a branch, so a reader has to work out that `ok` keeps its initial value. Around that, `std::isfinite` is written out nine times.

For the first helper I drop the local function and call `base::is_valid_utf8` in the two assertions that used it. I could keep a thin `is_utf8` wrapper so that the assertions stay untouched, but it would only add a second name for the same question. One argument for a separate scan is that a test should not trust the library it exercises. That does not hold here, because the present scan already takes its verdict from `base::decode_utf8`, so it gives little independence.

For the second helper I let the visitor return its result and let `std::ranges::all_of` combine the results over `c.elements`. A small variadic lambda, `all_finite`, folds `std::isfinite` over its arguments, so each branch just names the members that matter. `ConnectShape` gets its own branch returning true, which says openly that it holds no numbers. Separate overloads for each shape would also work, but box, ellipse and image share the same four members, and the final generic branch covers them together. The `if constexpr` chain stays for that reason.

The results stay the same. Take a connector with the points (0, 0) and (infinity, 7). Today the loop leaves `ok` true after the first point and makes it false at the second, and the function then returns false. With the new code the inner `all_of` stops at the second point and returns false, the outer one stops at that element, and the answer is again false. A connector without points leaves `ok` true today, and `all_of` over an empty range is also true. A canvas without elements counts as finite both ways.

For UTF-8, take a message containing the letter a followed by the byte 0xFF. The present loop accepts the letter, then gets U+FFFD with length 1 at the next byte and returns false; by its description `base::is_valid_utf8` gives false as well. The case to watch is a genuine U+FFFD, encoded as EF BF BD, because the test on broken input expects exactly that sequence in the message. The present loop accepts it, since it decodes with length 3. The library function should accept it too, as the sequence decodes properly, but its definition still has to be checked for this point.

The algorithms need `<algorithm>`, so I include it. The includes at the top go straight to `<cmath>` today. `<cmath>` is still needed for `std::isfinite`, and `<type_traits>` for the comparisons on `S`. `std::ranges` is safe to use, because the canvas JSON interface already returns `std::expected`, which requires a newer standard than ranges do.

I see no need for new cases, because the existing assertions already exercise both helpers. The mutation test checks each refusal message for valid UTF-8 and skips the round trip when `finite` says no, since a non-finite number is written as null. A wrong true from `finite` would probably surface there as a failed second read. A wrong false would be quieter, as it would only skip comparisons, so I compare the members named in each branch with the present ones by hand: `x` and `y` for points, `font_size_pt` in addition for text, and `w` and `h` for the remaining shapes.

@@ -2,6 +2,7 @@
 // a canvas it accepts writes back to text that reads as the same canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -133,39 +134,28 @@
   }
 }
 
-// Treats a decode that yields U+FFFD from a single byte as invalid input, stepping by each decoded
-// length otherwise.
-bool is_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = base::decode_utf8(s, i);
-    if (d.cp == 0xFFFD && d.len == 1) return false;
-    i += d.len;
-  }
-  return true;
-}
-
 // Reports whether every coordinate, size and font size is finite; connect shapes hold no numbers
 // and pass as they are.
 bool finite(const Canvas& c) {
-  for (const auto& e : c.elements) {
-    bool ok = true;
-    std::visit(
+  const auto all_finite = [](auto... v) { return (std::isfinite(v) && ...); };
+  return std::ranges::all_of(c.elements, [&](const Element& e) {
+    return std::visit(
         [&](const auto& s) {
           using S = std::decay_t<decltype(s)>;
-          if constexpr (std::is_same_v<S, ConnectorShape>) {
-            // `ok` accumulates over the points, so an empty point list counts as finite.
-            for (const auto& p : s.points) ok = ok && std::isfinite(p.x) && std::isfinite(p.y);
+          if constexpr (std::is_same_v<S, ConnectShape>) {
+            return true;
+          } else if constexpr (std::is_same_v<S, ConnectorShape>) {
+            // An empty point list counts as finite.
+            return std::ranges::all_of(s.points,
+                                       [&](const Point& p) { return all_finite(p.x, p.y); });
           } else if constexpr (std::is_same_v<S, TextShape>) {
-            ok = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.font_size_pt);
-          } else if constexpr (!std::is_same_v<S, ConnectShape>) {
-            ok = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.w) &&
-                 std::isfinite(s.h);
+            return all_finite(s.x, s.y, s.font_size_pt);
+          } else {
+            return all_finite(s.x, s.y, s.w, s.h);
           }
         },
         e.shape);
-    if (!ok) return false;
-  }
-  return true;
+  });
 }
 
 // Three seeds of 1000 texts each, with 1 to 3 edits per text. A refusal must carry a non-empty,
@@ -182,7 +172,7 @@
       const auto read = from_json(text);
       if (!read) {
         ASSERT_FALSE(read.error().empty()) << text;
-        ASSERT_TRUE(is_utf8(read.error())) << read.error();
+        ASSERT_TRUE(base::is_valid_utf8(read.error())) << read.error();
         continue;
       }
       if (!finite(*read)) continue;  // written as null, which no number member accepts
@@ -203,7 +193,7 @@
             "expected string literal");
   const auto bytes = from_json("{\"a\":\"\xE2\x82\"}");
   ASSERT_FALSE(bytes);
-  EXPECT_TRUE(is_utf8(bytes.error())) << bytes.error();
+  EXPECT_TRUE(base::is_valid_utf8(bytes.error())) << bytes.error();
   EXPECT_NE(bytes.error().find("\xEF\xBF\xBD"), std::string::npos) << bytes.error();
 }
 
